The remote load tests mostly compare reply text. openJobFile cases never look at which job is current after the reply, and the downloadServerJob cases do not check that the job fetched holds its line. A load that answered "OK" with an empty job would pass. The login dialog is only covered when the operator cancels it, so nothing shows that a waiting client gets its job once the operator logs in. Please have the load and download replies checked against the lines of the current job, and cover a download whose login is given.

In the openJobFile cases, each row holds a line, a reply and the text expected in the file entry. The loop clears the entry, sends the line and compares the reply and the entry. Neither comparison says anything about the job. The entry is what the loader was given, not what it produced, so a server that answered "OK: Open" with no job behind it would satisfy every row.

The downloadServerJob loop goes a little further: it sets the current job to nullptr first, asserts that a job exists afterwards and compares its server_job mark. It still accepts a job without any lines. The fetch that meets status 404 checks only for "ERROR: Failed". The cancelled login checks the same reply, the number of dialogs and the redraws, but not that the client is left without a job.

The fixture already has lines(), which probably gives the number of polylines in the current job and 0 when there is none. That makes it the right measure here: a failed open may leave either no job or an empty one, and both count as 0. Asserting that currentJob() is null after a failure would pin down a detail of the loader that I would have to check first, and that a client does not care about. I therefore give each openJobFile row an expected count and compare it with lines().

The count only means something if the previous row cannot supply it, so the openJobFile loop has to set the current job to nullptr before each command, as the download loop does. Take the row for missing.plt. Under the present lines it follows two rows that open square.plt, and it passes on "ERROR: Failed" and the entry text alone, whatever job is current. With the reset, the same row must also end with 0 lines. The row with no filename works the same way: its entry text is "" and its count is 0.

A table whose successful rows all expect one line would not separate the file asked for from any other small plot. I add a second plot with two separate pen-down runs, from 0,0 to 400,0 and from 0,800 to 400,800, so its row expects 2 where the square's rows expect 1. The runs lie 800 plotter units apart, which is 20 mm, so they should not be joined into one path. The row that ends in ",ignored.plt" keeps its reply and entry and now also has to leave the square's single line.

For downloads, the body that cutJob() builds has exactly one polyline, and the stand-in answers with it from the fixture's SetUp onwards. Every row of the download loop can therefore expect 1 line, including "downloadServerJob 12", which asks for a material's geometry. After the 404 answer and after the cancelled login, the current job has been set to nullptr beforehand, so 0 lines is the right expectation in both places.

The accepted login deserves a test of its own, because the existing one is about the GTK thread drawing while the client waits. LoginOperator::answer("user", "pass") already fills in both entries and presses OK, so no new helper is needed. The test clears the stored password and the prod_server_password_given flag just as the cancelling test does, then sends "downloadServerJob NEXTJOB". With the cancelling operator that command yields "ERROR: Failed"; with this one it should yield "OK: Download", a request carrying "user:pass" and one line in the job.

A second command, "downloadServerJob 12", follows in the same test. It should succeed without another dialog, so login.shown() stays at 1 across both, and loggedIn() must be true after each. I assume that pressing OK sets the flag which loggedIn() reads, as its name suggests. I compare the query of the latest request instead of counting requests, so the test does not depend on whether the login itself contacts the server. All existing checks stay as they are, and no program code has to change.

@@ -37,22 +37,28 @@
 
 TEST_F(RemoteJobLoadGui, OpenJobFileAnswersOnceTheGuiHasLoaded) {
     const std::string square = rectanglePlot("square.plt", 10, 10, 20, 20);
+    const std::string twoLines =
+        writeFile("two.plt", "IN;SP1;PU0,0;PD400,0;PU;PU0,800;PD400,800;PU;SP;\n");
     testsupport::MessageClicker clicker;  // whatever the loader tells the operator
     const struct {
         std::string line;
         std::string reply;
         std::string entry;  // the file the loader was given
+        size_t loaded;      // the lines of the current job once the reply is there
     } cases[] = {
-        {"openJobFile " + square, "OK: Open", square},
+        {"openJobFile " + square, "OK: Open", square, 1},
         // The name ends at the first separator.
-        {"openJobFile " + square + ",ignored.plt", "OK: Open", square},
-        {"openJobFile " + file("missing.plt"), "ERROR: Failed", file("missing.plt")},
-        {"openJobFile", "ERROR: No filename", ""},
+        {"openJobFile " + square + ",ignored.plt", "OK: Open", square, 1},
+        {"openJobFile " + twoLines, "OK: Open", twoLines, 2},
+        {"openJobFile " + file("missing.plt"), "ERROR: Failed", file("missing.plt"), 0},
+        {"openJobFile", "ERROR: No filename", "", 0},
     };
     for (const auto& c : cases) {
+        setCurrentJob(nullptr);
         gtk_entry_set_text(fileEntry(), "");
         EXPECT_EQ(ask(c.line), c.reply) << c.line;
         EXPECT_EQ(fileEntryText(), c.entry) << c.line;
+        EXPECT_EQ(lines(), c.loaded) << c.line;
     }
 }
 
@@ -89,12 +95,14 @@
         EXPECT_EQ(queries().back(), c.query) << c.line;
         ASSERT_TRUE(currentJob());
         EXPECT_EQ(currentJob()->server_job, c.queued) << c.line;
+        EXPECT_EQ(lines(), 1u) << c.line;
     }
     // Nothing to fetch (the operator is told, and answers).
     answer(404);
     setCurrentJob(nullptr);
     testsupport::MessageClicker clicker;
     EXPECT_EQ(ask("downloadServerJob"), "ERROR: Failed");
+    EXPECT_EQ(lines(), 0u);
 }
 
 TEST_F(RemoteJobLoadGui, StartJobAnswersOneLine) {
@@ -142,9 +150,35 @@
     });
     setCurrentJob(nullptr);
     EXPECT_EQ(ask("downloadServerJob NEXTJOB"), "ERROR: Failed");
+    EXPECT_EQ(lines(), 0u);
     EXPECT_EQ(login.shown(), 1);
     EXPECT_GT(exposesWhileWaiting, 0);
     g_signal_handler_disconnect(g_main_window, counter);
+}
+
+// The operator logs in instead: the waiting download fetches its job as that user, and the next
+// download shows no dialog.
+TEST_F(RemoteJobLoadGui, ALoginGivenLetsTheWaitingDownloadGoOn) {
+    currentPrefs()->setServerPassword("");
+    currentPrefs()->prod_server_password_given = false;
+    serverjob::LoginOperator login(serverjob::LoginOperator::answer("user", "pass"));
+    const struct {
+        std::string line;
+        std::string query;
+    } cases[] = {
+        {"downloadServerJob NEXTJOB", kNextJobQuery},
+        {"downloadServerJob 12", geometryQuery(12)},
+    };
+    for (const auto& c : cases) {
+        setCurrentJob(nullptr);
+        EXPECT_EQ(ask(c.line), "OK: Download") << c.line;
+        ASSERT_FALSE(requests().empty()) << c.line;
+        EXPECT_EQ(requests().back().query, c.query) << c.line;
+        EXPECT_EQ(requests().back().credentials, "user:pass") << c.line;
+        EXPECT_EQ(lines(), 1u) << c.line;
+        EXPECT_EQ(login.shown(), 1) << c.line;
+        EXPECT_TRUE(loggedIn()) << c.line;
+    }
 }
 
 TEST_F(RemoteJobLoadGui, DumpCncActionsOnlyOfAProgram) {
